The Item helper in the item conversion tests names its first five fields three times over and keeps its defaults in two places, so adding or changing a field is error-prone. Declare each field and its default once, leaving the expected output unchanged.

Item holds the expected values of one converted section. Its constructor takes title, path, work_dir, cmd_line and hot_key under separate parameter names, moves each into a member, and the members are then declared again below. The defaults are split as well: work_dir, cmd_line and hot_key get theirs from constructor parameters, while win_state, priority, wait and check get theirs from member initializers. To find what an unspecified field expects, I have to look in both places.

The constructor does nothing except copy arguments into members, so I drop it and let Item be an aggregate with default member initializers. The alternative is to extend the constructor to all ten fields, but that repeats even more names. I keep the member order, because positional initialization now depends on it. The empty strings get an explicit {}, as RunOptions already does for preload, so that a compiler checking for missing field initializers has no reason to complain about the omitted ones.

The parenthesised declarations of editor and clip must switch to braces, since parentheses initialize an aggregate only from C++20 on. Any other use of Item has to be in brace form too, which the compiler will confirm. I leave the named assignments such as editor.win_state = "2" alone, because a row of ten positional strings would be harder to read. One small loss is that an Item given only a title would now compile with an empty path, whereas the constructor demands both. I accept that in a local test helper, where the byte comparison would expose the mistake.

The values stay the same. For editor, the five arguments still give work_dir "C:\\Work", cmd_line "/n" and hot_key "45064B", and win_state starts at "0" before it is set to "2". For clip, which passes only a title and a path, work_dir and cmd_line are empty and hot_key is "000000" both before and after. No new case is needed, because the comparison of Page1.tyx already pins both the given fields and the defaults.

@@ -9,16 +9,9 @@
 
 // A converted item: the given fields, the defaults for the rest.
 struct Item {
-  Item(std::string title_text, std::string path_text,
-       std::string work_dir_text = "", std::string cmd_line_text = "",
-       std::string hot_key_code = "000000")
-      : title(std::move(title_text)),
-        path(std::move(path_text)),
-        work_dir(std::move(work_dir_text)),
-        cmd_line(std::move(cmd_line_text)),
-        hot_key(std::move(hot_key_code)) {}
-  std::string title, path, work_dir, cmd_line, hot_key;
-  std::string win_state = "0", priority = "0", icon, wait = "0", check = "1";
+  std::string title, path;
+  std::string work_dir{}, cmd_line{}, hot_key = "000000";
+  std::string win_state = "0", priority = "0", icon{}, wait = "0", check = "1";
 };
 
 std::string Section(int n, const Item& item) {
@@ -52,15 +45,15 @@
   EXPECT_EQ(
       Report(RunInDirectory(dir)),
       (Lines{"[Generate] Root.tyx", "[Translate] Page1.ini to Page1.tyx"}));
-  Item editor("Editor", "C:\\Tools\\edit.exe", "C:\\Work", "/n", "45064B");
+  Item editor{"Editor", "C:\\Tools\\edit.exe", "C:\\Work", "/n", "45064B"};
   editor.win_state = "2";
   editor.priority = "1";
   editor.icon = "C:\\Tools\\edit.exe,1";
   editor.wait = "2";
   editor.check = "0";
-  Item clip("Clip Board",
+  Item clip{"Clip Board",
             "\x83\x4E\x83\x8A\x83\x62\x83\x76\x83\x7B\x81\x5B\x83\x68\x82\xC9"
-            "\x83\x52\x83\x73\x81\x5B");
+            "\x83\x52\x83\x73\x81\x5B"};
   EXPECT_EQ(ReadBytes(dir / "Page1.tyx"),
             "[Node]\r\nConfig=030000000A5A000067\r\n" + Section(0, editor) +
                 Section(1, clip));
